The Options dialog tests don't reliably check that the dialog stays open. The refused-value check passes even if OK was never clicked, and the Browse test ignores what its clicks answer. Both tests should fail when a click that must keep the dialog up gives another answer or none.

In the refused-value loop, ok starts at 0, and the refused branch then expects it to equal platform::kDialogStaysOpen. That constant is itself 0, so the expectation already holds before anyone clicks. The comparison of MessageLines would still notice a missing message, but the check on ok adds nothing in that situation. The loop also throws away the result of OptionsDialog. The Browse test has a related gap: both clicks on control 3 are cast to void, so what they answer is never examined.

The Browse gap matters because the scripted interaction returns the queued result whatever the event handler answers. If a Browse click answered 3, which would end a real dialog, answer.result would still make OptionsDialog return kAnswerCancel, and the text checks would still pass. For a refused port such as "abc", a click that never happens leaves ok at 0 today, and the comparison with kDialogStaysOpen succeeds. With a start value of -1, the same situation compares -1 with 0 and fails, while a real refusal stores 0 and passes.

I start the recorded answers at -1, because the handler answers either kDialogStaysOpen or the result that ends the dialog, and -1 is neither for these clicks. A separate flag for whether the click ran would also work, but it would need another output from TypeAndOk for something the start value can express. In the Browse test I keep one answer per click instead of a shared variable, because the second click would otherwise overwrite a wrong answer from the first. The two paths differ: one file dialog returns a path and the other is cancelled.

The loop can also compare the result of OptionsDialog with answer.result, which is kAnswerCancel for refused values and kAnswerOk for accepted ones. OptionsDialog is documented to return the dialog's result, so this holds for both kinds of case. The accepted cases still end with ok equal to kAnswerOk, so the new start value does not affect them. The Browse checks should pin down kDialogStaysOpen both after a chosen path and after a cancelled file dialog, alongside the existing text expectations. No program code has to change.

@@ -95,11 +95,12 @@
     SCOPED_TRACE(c.typed);
     (void)std::remove(SettingsFilePath().c_str());
     ui.messages.clear();
-    int ok = 0;
+    // Not 0: that is kDialogStaysOpen, which a click that never happened must not pass for.
+    int ok = -1;
     testsupport::ScriptedInteraction::DialogAnswer answer = TypeAndOk({{c.id, c.typed}}, &ok);
     answer.result = *c.message ? platform::kAnswerCancel : platform::kAnswerOk;
     ui.dialogAnswers.push_back(answer);
-    (void)OptionsDialog();
+    EXPECT_EQ(OptionsDialog(), answer.result);
     if (*c.message) {
       EXPECT_EQ(ok, platform::kDialogStaysOpen);
       EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{std::string("[Trawl Options] ") + c.message});
@@ -120,15 +121,21 @@
   testsupport::ScriptedInteraction::DialogAnswer answer;
   answer.result = platform::kAnswerCancel;
   std::string afterChoice, afterCancel;
+  // What each click answered; -1 until it happened (0 is kDialogStaysOpen).
+  int choiceAnswer = -1;
+  int cancelAnswer = -1;
   answer.act = [&](platform::DialogRequest& r) {
-    (void)testsupport::Click(r, "3");
+    choiceAnswer = testsupport::Click(r, "3");
     afterChoice = r.values["1003"];
     r.values["1003"] = "typed";
-    (void)testsupport::Click(r, "3");
+    cancelAnswer = testsupport::Click(r, "3");
     afterCancel = r.values["1003"];
   };
   ui.dialogAnswers.push_back(answer);
   EXPECT_EQ(OptionsDialog(), platform::kAnswerCancel);
+  // Browse never ends the dialog, whether a program was chosen or not.
+  EXPECT_EQ(choiceAnswer, platform::kDialogStaysOpen);
+  EXPECT_EQ(cancelAnswer, platform::kDialogStaysOpen);
   EXPECT_EQ(afterChoice, "\"/opt/my tools/browser\"");
   EXPECT_EQ(afterCancel, "typed");
   ASSERT_EQ(ui.fileDialogs.size(), 2u);
